The benchmark that times translation calls through `Service` beside bare libcurl POSTs sends one fixed request with a single text and gets one translation back. Decoding and rewriting an answer costs more as the answer grows, so nothing today shows how the overhead develops for batches. Measure short and long text lists as well as the single text, with separate figures per list size. Also report the time `Service` adds per call and the answer size. The goal of 1.2 stays tied to the single-text request, whose bytes must not change. The reported benchmark names may gain the list size.

The benchmark holds its request and its answer in two constants, `kBody` and `kAnswer`. `kBody` has a `TextList` with one entry, and `kAnswer` has a `TranslationList` with one entry. Every one of the `kCalls` rounds sends that same small request on both sides, so the ratio describes exactly one point: a tiny POST with a tiny answer.

That point is the least interesting one for part of what the benchmark claims to measure. The header comment says that `Service` adds preparation, signing, response decoding and JSON rewriting. Preparation probably costs about the same whatever the body is. Signing probably has to hash the body, and decoding and rewriting have to pass over the whole answer, so those parts grow with the list. If the rewriting became much slower per element, a one-element answer would hardly show it, because the loopback round trip dominates such a call.

So I want the number of texts to be a parameter of the benchmark. The library already supports this through `Arg` and `state.range(0)`, and `ArgName` labels the value in the output. I prefer that to a second benchmark function with a second pair of constants, because the alternating loop and the counters would then exist twice and could drift apart. With a parameter, each size runs the same code, and each result line carries its own figures.

I choose the sizes 1, 16 and 128. The size 1 keeps the existing comparison and its goal. The other two are far enough apart to show whether the added time grows in proportion to the list or faster. I give them no goal of their own, because 1.2 was set for the single text and I have no basis for another limit. The header comment has to say this, otherwise a reader would apply 1.2 to every line of the output.

The request and the answer then have to be built from the count. A small helper, `list_of`, writes one JSON element a given number of times between square brackets, with commas between the elements. `request_body` and `answer_body` put the surrounding members around that list. I keep the escaped translation text exactly as it is, since its `\u` escapes are part of what the JSON reader and writer have to process.

For one text the result must be byte for byte what the constants hold now, or the single-text figures would no longer be comparable. Today the request is `{"SourceLanguage": "en", "TargetLanguage": "zh", "TextList": ["The quick brown fox"]}`, which is 85 bytes. With a count of 1, `list_of` writes no comma, so `request_body(1)` gives the same 85 bytes, and `answer_body(1)` likewise gives the present answer. With a count of 128, the request becomes 2879 bytes, and the value of `TranslationList` grows from 92 bytes to 11649.

On the bare side, the lifetime of the body needs care. `CURLOPT_POSTFIELDS` keeps the pointer and does not copy the data, which is safe today because `kBody` lives as long as the process. A body built per run has no such guarantee, so `BareCurl` should own its copy in a member and give libcurl the pointer to that member. The member is declared after `url_` and initialised in that order, so it is ready before the constructor body sets the options. The size option must come from the same member. On the service side, `service_call` only needs the body as an additional parameter, since `Service::json` already takes it by const reference.

The loopback server needs a small adjustment too. It records every request it receives, including the body, and one size makes 4 iterations of 1000 calls on two sides, which is 8000 requests. At 2879 bytes each, that would hold about 23 MB of bodies that nobody reads, and the growing storage would add noise of its own. The server can count bodies without keeping them through `discard_bodies`, so I call that before the first request. It applies to both sides alike, so it does not favour either of them.

The ratio alone is a weak figure for the longer lists. The bare POST also gets slower as more bytes travel, so the ratio can stay flat while the absolute overhead climbs. I therefore add `added_us_per_call`, the difference between the two totals divided by the number of calls and converted to microseconds. If 1000 calls took 130 ms through `Service` and 110 ms bare, the ratio would be about 1.18 and the added time 20 microseconds per call. I also report `answer_bytes`, so that the added time can be set against the amount of JSON. The three existing counters keep their names and formulas.

The added time can come out negative if noise outweighs the overhead in a run. I leave it signed, because clamping it to zero would hide that the run was too noisy to use. The advice in the header comment to pin the run to one CPU applies to the new sizes just as it does to the old one.

Two effects will be noticed by whoever runs this. The output has three result lines, and each name carries a `texts:` part, so a filter on the plain function name still matches, but an exact comparison of the full name does not. The whole run also takes more than three times as long as now, since `Iterations(4)` applies to each size and the longer lists cost more per call. I accept that in exchange for figures that rest on the same number of calls at every size.

This is a measuring program, so there is no pass or fail to add for the ratio. What is worth checking by hand is that `answer_bytes` rises from size to size and that the request and answer for one text equal the old ones exactly. It also still has to be checked that the HTTP session behind `Service` does not wait for a `100 Continue` on the longer bodies. Such a wait would show up as a sudden jump in `added_us_per_call` that has nothing to do with JSON.

@@ -1,6 +1,9 @@
 // 1,000 translation calls through one Service beside 1,000 bare libcurl POSTs of the same
-// request on one handle, to the same loopback server in the same run. The Service adds
-// preparation, signing, response decoding and JSON rewriting; goal: ratio at most 1.2.
+// request on one handle, to the same loopback server in the same run, measured separately
+// for several lengths of the request's TextList. The Service adds preparation, signing,
+// response decoding and JSON rewriting; goal: ratio at most 1.2 with one text. The longer
+// lists have no goal of their own: their added_us_per_call shows how the Service's own work
+// grows with the answer.
 // For steady figures run it on one CPU (taskset -c N): unpinned, where the kernel puts the
 // server's thread swings the ratio both ways on a busy machine.
 
@@ -8,9 +11,11 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "onderacloud/base/Service.h"
 #include "tests/support/loopback_server.h"
@@ -19,17 +24,39 @@
 namespace {
 
 constexpr int kCalls = 1000;
-const std::string kBody =
-    R"({"SourceLanguage": "en", "TargetLanguage": "zh", "TextList": ["The quick brown fox"]})";
-const std::string kAnswer =
-    R"({"TranslationList":[{"Translation":"\u654f\u6377\u7684\u68d5\u8272\u72d0\u72f8","DetectedSourceLanguage":"en"}],"ResponseMetadata":{"RequestId":"20260101000000","Action":"TranslateText","Version":"2020-06-01","Service":"translate","Region":"cn-north-1"}})";
+// One text of the request and its translation in the answer, both as JSON.
+const std::string kText = R"("The quick brown fox")";
+const std::string kTranslation =
+    R"({"Translation":"\u654f\u6377\u7684\u68d5\u8272\u72d0\u72f8","DetectedSourceLanguage":"en"})";
 
 using Clock = std::chrono::steady_clock;
 
-double service_call(onderacloud::base::Service& service) {
+// A JSON list that holds `element` `count` times.
+std::string list_of(const std::string& element, std::int64_t count) {
+  std::string list = "[";
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += element;
+  }
+  return list + "]";
+}
+
+// The request for `texts` texts.
+std::string request_body(std::int64_t texts) {
+  return R"({"SourceLanguage": "en", "TargetLanguage": "zh", "TextList": )" + list_of(kText, texts) +
+         "}";
+}
+
+// The server's answer to it, with one translation per text.
+std::string answer_body(std::int64_t texts) {
+  return R"({"TranslationList":)" + list_of(kTranslation, texts) +
+         R"(,"ResponseMetadata":{"RequestId":"20260101000000","Action":"TranslateText","Version":"2020-06-01","Service":"translate","Region":"cn-north-1"}})";
+}
+
+double service_call(onderacloud::base::Service& service, const std::string& body) {
   const auto start = Clock::now();
   platform::json::Object params;
-  benchmark::DoNotOptimize(service.json("translate", params, kBody));
+  benchmark::DoNotOptimize(service.json("translate", params, body));
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -41,8 +68,10 @@
 // The same POST, headers included, with every option set once on one handle.
 class BareCurl {
  public:
-  explicit BareCurl(const std::string& host)
-      : handle_(curl_easy_init()), url_("http://" + host + "/?Action=TranslateText&Version=2020-06-01") {
+  BareCurl(const std::string& host, std::string body)
+      : handle_(curl_easy_init()),
+        url_("http://" + host + "/?Action=TranslateText&Version=2020-06-01"),
+        body_(std::move(body)) {
     for (const std::string& line :
          {std::string("Content-Type: application/json"), "Host: " + host,
           std::string("User-Agent: onderacloud-cpp/v1.0.11"), std::string("X-Date: 20260101T000000Z"),
@@ -54,8 +83,8 @@
       headers_ = curl_slist_append(headers_, line.c_str());
     curl_easy_setopt(handle_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, kBody.c_str());
-    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBody.size()));
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, body_.c_str());
+    curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
     curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer_);
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
@@ -76,6 +105,7 @@
  private:
   CURL* handle_;
   std::string url_;
+  std::string body_;  // libcurl keeps a pointer to it, not a copy
   curl_slist* headers_ = nullptr;
   std::string answer_;
 };
@@ -83,8 +113,13 @@
 void BM_ServiceJsonBesideBareCurl(benchmark::State& state) {
   test_support::ScopedEnv access_key("ONDERA_ACCESSKEY", "AKLTbench");
   test_support::ScopedEnv secret_key("ONDERA_SECRETKEY", "bench-secret");
+  const std::int64_t texts = state.range(0);
+  const std::string body = request_body(texts);
+  const std::string answer = answer_body(texts);
   test_support::LoopbackServer server;
-  server.reply({200, kAnswer, "application/json", {}, {}});
+  // The server records every request; thousands of long bodies would only fill memory.
+  server.discard_bodies();
+  server.reply({200, answer, "application/json", {}, {}});
   auto credentials = std::make_shared<onderacloud::Credentials>("", "", "translate", "cn-north-1");
   auto info = std::make_shared<onderacloud::ServiceInfo>(
       server.host(), onderacloud::HeaderMap{{"Content-Type", "application/json"}}, credentials, 8, 8);
@@ -94,14 +129,14 @@
                                       {{"Action", "TranslateText"}, {"Version", "2020-06-01"}}, {}, {}));
   onderacloud::base::Service service(info, table);
 
-  BareCurl bare(server.host());
+  BareCurl bare(server.host(), body);
 
   // The two alternate call by call, so that a busy machine slows both sides alike.
   double service_ms = 0;
   double curl_ms = 0;
   for (auto _ : state) {
     for (int call = 0; call < kCalls; ++call) {
-      service_ms += service_call(service);
+      service_ms += service_call(service, body);
       curl_ms += bare.call();
     }
   }
@@ -109,9 +144,19 @@
   state.counters["service_ms_per_1000"] = service_ms / runs;
   state.counters["bare_curl_ms_per_1000"] = curl_ms / runs;
   state.counters["ratio"] = service_ms / curl_ms;
+  // The Service's own work in one call; below zero when noise outweighs it.
+  state.counters["added_us_per_call"] = (service_ms - curl_ms) * 1000 / (runs * kCalls);
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
 }
 
-BENCHMARK(BM_ServiceJsonBesideBareCurl)->Iterations(4)->Unit(benchmark::kMillisecond);
+// The goal is set for one text; the longer lists show how the added time grows.
+BENCHMARK(BM_ServiceJsonBesideBareCurl)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
